The refusals for an unusable directory and for a network file that cannot be opened each write out the same message layout and failing return by hand, so the two can drift apart. State that layout once, keeping both messages and results exactly as they are.

Two checks in this code end the same way. `usable_directory` holds a system error number in `error`, writes the program name, "cannot use directory", the path and the `std::strerror` text to `std::cerr`, then returns false. `open_network_input` does the same with "cannot open" and the file name. Only the phrase and the path differ, yet the separators, the newline and the `return false` are repeated in both. Someone who adjusts one message has to remember the other, and nothing in the code links them.

I put the shared line into a small function in an unnamed namespace, `refuse_path`, which takes the usage, the phrase, the path and the error number. It returns false, so each check can end with a single return statement. I pass the error number as an argument instead of reading `errno` inside the function, because `errno` is not always the source: a path that is not a directory gets `ENOTDIR` by assignment, and a directory given as the network file gets `EISDIR`. In addition, `::close(fd)` runs before the message is written and could overwrite `errno`. The empty directory name stays with `usage_error`, since that is a command line mistake with no system reason to report.

Take a program named `netreduce` and a directory argument `out` that is a regular file. `error` is `ENOTDIR`, and on a typical Linux system the present code writes "netreduce: cannot use directory out: Not a directory" and returns false. With the shared function the phrase is "cannot use directory" and the path is `out`, which gives the same text and result. For a network file `net` that does not exist, both forms write "netreduce: cannot open net: No such file or directory" and return false. The space after the phrase now comes from the function, so neither caller passes a trailing space.

The descriptor is still closed before the refusal when a directory was opened as input. No caller has to change, because the signatures stay the same and the new function is local to this source file. A test should pin the complete standard error line and the false result for a missing directory, a regular file given as the directory, a missing network file and a directory given as the network file.

@@ -24,6 +24,18 @@
   return directory + "/" + name;
 }
 
+namespace {
+
+// Writes "PROGRAM: FAILURE PATH: reason" for the system error `error`. Always returns false, so
+// that a check can return the refusal as its own result.
+bool refuse_path(const program_usage& usage, const char* failure, const std::string& path,
+                 int error) {
+  std::cerr << usage.name << ": " << failure << " " << path << ": " << std::strerror(error) << "\n";
+  return false;
+}
+
+}  // namespace
+
 bool usable_directory(const program_usage& usage, const std::string& directory) {
   if (directory.empty()) {
     usage_error(usage, "option '--directory' needs a directory name");
@@ -36,9 +48,7 @@
   else if (!S_ISDIR(info.st_mode))
     error = ENOTDIR;
   if (error == 0) return true;
-  std::cerr << usage.name << ": cannot use directory " << directory << ": " << std::strerror(error)
-            << "\n";
-  return false;
+  return refuse_path(usage, "cannot use directory", directory, error);
 }
 
 bool open_network_input(const program_usage& usage, const std::string& file, input_source& source) {
@@ -56,8 +66,7 @@
   if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
   if (error != 0) {
     if (fd >= 0) ::close(fd);
-    std::cerr << usage.name << ": cannot open " << file << ": " << std::strerror(error) << "\n";
-    return false;
+    return refuse_path(usage, "cannot open", file, error);
   }
   source = {fd, file};
   return true;
